Filling the exchange store can end normally although the store does not hold what was asked of it. Some store operations return nothing and only log a failure, and others report success when a part of them failed. A comparison between two systems then starts from incomplete data, and the cause is hard to trace.

After saving, numbering, editing, deleting or batch-saving messages, after changing their sent or read state, and after setting the sync times, the fill should confirm the stored result. It should throw `std::runtime_error` if the result differs. The rows it leaves must stay the same.

The fill relies on `check`, which throws when an operation returns false. That is only as good as the return value behind it. In `write_numbers` the call to `set_send_time` has no `check` around it at all, because the operation returns nothing. If it fails, the loop simply moves on to the next number.

The store's documentation makes the gap concrete. Void operations only log their failures, and several boolean ones may report success although a step inside them failed. On the other side, `write_rows` promises to throw `std::runtime_error` if an operation fails. With return values alone, it cannot keep that promise for these operations.

The batch save is the clearest example. It returns false only if its statement cannot be prepared, and a record whose insert fails receives the id of the record before it. Suppose the second record gets id 450 and the third insert fails. The third record then also carries 450, the present `check` passes, and `add_session` receives 450 as the id of the newest message. The fill finishes with a message missing and a conversation that points to the wrong one.

I want to read the data back through the store's own public operations. Opening the file with a separate SQLite connection would also show the rows, but it would tie this code to table and column names that it has no other reason to know. `get_message_by_id` already fills a `MessageResponse` from a row and returns false if there is none, which is what I need here. It also changes no row, so the data that the fill leaves behind stays as it is.

Two small helpers are enough for that. `load` returns the stored message and throws if it is absent, while `is_stored` only answers whether the row exists, which the deletion case needs. A third helper, `until_zero`, gives the part of a text that the store keeps, since stored texts end at their first zero byte. For a content of 21 bytes whose eleventh byte is zero, the expected text is the first 10 bytes. Comparing against all 21 would reject a correct store.

The general comparison belongs in `save`, directly after the test that the id is above 0. Every single message passes through there, so each text and each size is covered without a separate test in its own function. I compare the conversation's id and kind, the content, the server uid and the sent time. The sent time is expected to be `kFirstTime + 1000 * number`, the same expression that is passed to `save_message`.

Comparing contents as `std::string` matters because the contents are deliberately awkward. Equality of strings compares bytes, so it depends on neither a locale nor valid UTF-8. I do not print the content on a mismatch, because it can be very large or unprintable. The existing style, a short name after `failed: `, says which property is wrong.

In `write_numbers` I read the message again after `set_send_time` and require the new time and the new server uid. Take 9007199254740993, which is 2^53 + 1. If it were stored through a double, it would come back as 9007199254740992; today nothing in the loop notices, while the new comparison throws `failed: set_send_time`. I read the client uid separately with `get_client_uid`, because the store has a dedicated operation for it and I have no need to assume that `get_message_by_id` fills that field.

The receipt case needs the ids of the four own messages, so the loop in `write_states` has to collect them. They are saved with statuses 0, 1, 2 and 3. A receipt covers own messages in state 0 only, so the expected values afterwards are 3, 1, 2 and 3. Checking all four is better than checking the first alone, because an update that also covered failed messages or messages still being sent would be just as wrong as one that covered none.

For the two received mentions I keep the order of the operations: save the first, mark it read, save the second. Both ids now get names, and the read states must be 1 and 0. The 0 follows from the store's rule that received messages outside chat rooms are stored as unread. It does not show that `set_read_status` touched only the message whose id it was given, because the second mention is saved after that call.

In `write_many` I check the edited message before the deletion. Its kind must be `CV:QbNtf` and its content must begin with the new word 已编辑. The beginning is enough to tell the new body from the old one, and the comparison in `save` already covers complete contents byte by byte.

For the deletion, a lookup of `ids[3]`, `ids[200]` and `ids[399]` has to fail, and exactly `ids.size() - deleted.size()` messages have to remain. With 400 saved messages that is 397. The second condition is needed because a deletion that removes too much would pass the first. I also ask for the largest remaining id in each room: `ids[398]` in room 0, which loses a message from the middle, and `ids[397]` in room 1, which loses its last one.

For the batch I require strictly increasing ids above 0 and then compare each stored row with its record. In the example above, the third record now fails because 450 is not greater than 450, and this happens before `add_session` can use the wrong id. The row comparison is still necessary, because a failed first insert could leave an id that belongs to some earlier message, and that id alone would look plausible.

The sync times need the same treatment. `set_sync_time` can return true after it failed to read the existing marks, and in that case it overwrites the other mark with 0. Setting the sent mark could therefore wipe the received mark while both calls succeed. Reading both at the end and expecting `kAfter32Bits + 1` and `kAfter32Bits + 2` detects that, and also any truncation to 32 bits. What a test should pin down is that a normal fill completes without an exception and leaves the same rows as before, and that each mismatch ends in `std::runtime_error`.

@@ -4,6 +4,10 @@
  * message goes through save, which numbers messages with one counter so that each gets its own
  * sent time and, if received, its own server uid. The steps run in a fixed order. write_settings
  * comes last because it changes conversations that the earlier steps created.
+ *
+ * Messages and sync times are read back after they are written, because some operations of the
+ * store only log a failure or report success although a part of them failed. Reading changes no
+ * row.
  */
 #include "tests/exchange/write.h"
 
@@ -44,6 +48,25 @@
   bool is_mention = false;
   int64_t client_uid = 0;
 };
+
+bool is_stored(CvDbSingleton& store, int64_t id) {
+  MessageResponse message;
+  message.msg_id_ = id;
+  return store.get_message_by_id(message);
+}
+
+// Reads a message that must be stored.
+MessageResponse load(CvDbSingleton& store, int64_t id) {
+  MessageResponse message;
+  message.msg_id_ = id;
+  check(store.get_message_by_id(message), "get_message_by_id");
+  return message;
+}
+
+// The part of a text that the store keeps: its texts end at their first zero byte.
+std::string until_zero(const std::string& text) {
+  return text.substr(0, text.find('\0'));
+}
 
 // Messages have one server uid and one second each, so that none is a duplicate.
 int64_t save(CvDbSingleton& store, const Message& m) {
@@ -58,6 +81,12 @@
       m.session, m.kind, "CV:TxtMsg", sender, m.content, m.is_receive, m.sent_status, 0,
       m.is_mention, kFirstTime + 1000 * number, m.client_uid, uid, false, false, m.is_receive);
   check(id > 0, "save_message");
+  const MessageResponse stored = load(store, id);
+  check(stored.session_id_ == m.session && stored.session_type_ == m.kind,
+        "conversation of a saved message");
+  check(stored.content_ == until_zero(m.content), "content of a saved message");
+  check(stored.server_uid_ == uid, "server uid of a saved message");
+  check(stored.sent_time_ == kFirstTime + 1000 * number, "sent time of a saved message");
   return id;
 }
 
@@ -116,8 +145,14 @@
     message.client_uid = number;
     message.content = std::to_string(number);
     const int64_t id = save(store, message);
-    store.set_send_time(id, number, "own-" + std::to_string(number), message.session, message.kind,
-                        0);
+    const std::string uid = "own-" + std::to_string(number);
+    store.set_send_time(id, number, uid, message.session, message.kind, 0);
+    // set_send_time returns nothing, so only the stored message shows whether it worked.
+    const MessageResponse sent = load(store, id);
+    check(sent.sent_time_ == number && sent.server_uid_ == uid, "set_send_time");
+    int64_t client_uid = 0;
+    store.get_client_uid(id, client_uid);
+    check(client_uid == number, "client uid of a saved message");
   }
 }
 
@@ -126,15 +161,21 @@
   Message own;
   own.session = "states";
   own.is_receive = false;
+  std::vector<int64_t> ids;
   for (int32_t status = 0; status <= 3; ++status) {
     own.sent_status = status;
     own.content = "status " + std::to_string(status);
-    save(store, own);
+    ids.push_back(save(store, own));
   }
   // The receipt time is later than the sent times of all the messages above. The message saved
   // after it has status 1 again.
   check(store.update_message_receipt_status(own.session, own.kind, kFirstTime + 100'000'000),
         "update_message_receipt_status");
+  // The receipt covers only the message with status 0, which becomes 3; the others stay as saved.
+  const std::vector<int32_t> expected = {3, 1, 2, 3};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    check(load(store, ids[i]).sent_status_ == expected[i], "sent status after a receipt");
+  }
   own.sent_status = 1;
   own.content = "being sent";
   save(store, own);
@@ -142,8 +183,11 @@
   received.session = own.session;
   received.is_mention = true;
   // The first received mention is marked read by its id; the second stays as saved.
-  check(store.set_read_status(save(store, received), 1), "set_read_status");
-  save(store, received);
+  const int64_t read_id = save(store, received);
+  check(store.set_read_status(read_id, 1), "set_read_status");
+  const int64_t unread_id = save(store, received);
+  check(load(store, read_id).read_status_ == 1, "read status of a read mention");
+  check(load(store, unread_id).read_status_ == 0, "read status of an unread mention");
 }
 
 // Enough messages for several pages of each table and index; some are changed and deleted again.
@@ -162,9 +206,24 @@
   }
   check(store.commit_transaction(), "commit_transaction");
   check(store.set_message_content(ids[10], "已编辑 ✏️", "CV:QbNtf"), "set_message_content");
+  const MessageResponse edited = load(store, ids[10]);
+  check(edited.object_name_ == "CV:QbNtf" && edited.content_.find("已编辑") == 0,
+        "kind and content of an edited message");
   // ids[3] and ids[399] are in room 1 and ids[200] is in room 0, so both rooms lose a message, one
   // of them the last one saved here.
-  check(store.delete_message({ids[3], ids[200], ids[399]}), "delete_message");
+  const std::vector<int64_t> deleted = {ids[3], ids[200], ids[399]};
+  check(store.delete_message(deleted), "delete_message");
+  for (const int64_t id : deleted) check(!is_stored(store, id), "removal of a deleted message");
+  std::size_t remaining = 0;
+  for (const int64_t id : ids) {
+    if (is_stored(store, id)) ++remaining;
+  }
+  check(remaining == ids.size() - deleted.size(), "number of remaining messages");
+  // Room 0 keeps its last message; in room 1 the one before the deleted last one takes its place.
+  check(store.get_max_message_id(Corvan::CV_CHATROOM, "room 0", 2) == ids[398],
+        "last message of room 0");
+  check(store.get_max_message_id(Corvan::CV_SYSTEM, "room 1", 2) == ids[397],
+        "last message of room 1");
 }
 
 void write_batch(CvDbSingleton& store) {
@@ -185,6 +244,17 @@
     records.push_back(std::move(record));
   }
   check(store.save_message(records), "save_message of a batch");
+  // The batch save succeeds even if an insert fails; that record then has the id of the one before.
+  int64_t last_id = 0;
+  for (const auto& record : records) {
+    check(record->msg_id_ > last_id, "message id of a batch record");
+    last_id = record->msg_id_;
+    const MessageResponse stored = load(store, last_id);
+    check(stored.session_id_ == record->session_id_ && stored.content_ == record->content_,
+          "conversation and content of a batch record");
+    check(stored.server_uid_ == record->server_uid_ && stored.sent_time_ == record->sent_time_,
+          "server uid and sent time of a batch record");
+  }
   // Reads the last record's msg_id_ after the batch save and passes it to the new session.
   check(store.add_session("批量", Corvan::CV_GROUP, kAfter32Bits, records.back()->msg_id_,
                           "批量 title 📦", 2, 1),
@@ -201,6 +271,12 @@
   check(store.remove_session("conversation 1", Corvan::CV_RECEPTION), "remove_session");
   check(store.set_sync_time(kAfter32Bits + 1, true), "set_sync_time");
   check(store.set_sync_time(kAfter32Bits + 2, false), "set_sync_time");
+  // Setting one mark must keep the other, which set_sync_time does not report.
+  int64_t received_mark = 0;
+  int64_t sent_mark = 0;
+  check(store.get_sync_time(&received_mark, &sent_mark), "get_sync_time");
+  check(received_mark == kAfter32Bits + 1, "sync time of received messages");
+  check(sent_mark == kAfter32Bits + 2, "sync time of sent messages");
 }
 
 }  // namespace
